A button can report two clicks for what the user means as one. If Space is held and the button is tapped with the pointer, the pointer's release clicks and Space's release clicks again. The same happens when Space goes down during a tap and keeps repeating after the pointer lifts. If the tap slides off instead, the button is drawn released, yet letting go of Space still clicks. Overlapping Space and pointer input should give at most one click, decided by the pointer. A button that its parent disables while a tap gives it the focus should not go down or click either.

The cause is in how the state describes a press. `ButtonState` has `pointer_down`, `space_down` and `pressed`, three booleans that are set and cleared in different places. Nothing says that the pointer and Space cannot both own a press, and when both flags are true, each release handler sees only its own flag and sends its own `BN_CLICKED`.

The first order is Space before pointer. `key` sets `space_down` on `WM_KEYDOWN` and draws the button pressed. `WM_LBUTTONDOWN` then sets `pointer_down` without looking at `space_down`. On `WM_LBUTTONUP` inside the button, `pointer_down` goes false and the parent is notified. When `WM_KEYUP` arrives, `space_down` is still true, so the parent is notified a second time. For a button that toggles something, the second click undoes the first.

The second order is half guarded today. `key` refuses to start a press while `pointer_down` is true, so a Space that goes down during a tap does nothing at first. `WM_KEYDOWN` repeats while a key is held, though, and the handler does not remember that Space was already down. Once the pointer is released and has clicked, the next repeated `WM_KEYDOWN` finds `pointer_down` false, sets `space_down`, and the eventual `WM_KEYUP` clicks again.

There is a third variant in which the drawing and the behaviour disagree. With Space held, the pointer goes down and slides off, and `WM_MOUSEMOVE` calls `show_pressed` with false. Releasing outside sends no click, as it should. But `space_down` is still true, so letting go of Space clicks a button that has been drawn released for some time. `pressed` is a third copy of the truth that the other two flags do not have to agree with.

I replace the two ownership flags with one value, `Press`, which is `None`, `Pointer` or `Space`. A button then cannot be in two presses at once, and each release handler asks whether the current press is its own. The look becomes a function of the state: `pushed_in` is true for a Space press, and for a pointer press only while `pointer_over` is true. `set_press` is the one place that changes the press, and it compares the look before and after, so it invalidates only when the picture really changes. This matches what `show_pressed` does with its early return.

When the two inputs overlap, somebody has to win. Letting the first press win would be symmetric, but a tap on the button would then be ignored while Space is held. If a key release never arrived, the button would also be dead to the pointer. I let the pointer take over from Space instead. The user is aiming at the button and can still change their mind by sliding off, which is the gesture the pointer handling already supports. A Space that goes down during a pointer press starts nothing, as today.

The repeat case needs one more fact, because `Press` alone does not tell a repeated `WM_KEYDOWN` from a fresh one after the pointer press has ended. `space_held` records that Space went down on this button and has not come up yet, whether or not it started a press. `space_down` returns early when it is already set, and `space_up` clears it. I considered reading the previous-state bit in the message's `lParam`, but I would first have to check that the device fills it in. Remembering the key here depends on nothing outside the control.

Here is the first order with values. Today, after Space down the flags are `space_down` true and `pointer_down` false; after the tap goes down both are true; the release inside sends one `BN_CLICKED`, and the key release sends another, two in total. With the new state, Space down gives `Press::Space` with `space_held` true, and the tap turns that into `Press::Pointer`. The release inside sends `BN_CLICKED` and leaves `Press::None`. The key release then clears `space_held`, finds that the press is not `Press::Space`, and sends nothing. The total is one.

For the slide-off, the pointer press has already replaced the Space press, so a move outside sets `pointer_over` to false and `pushed_in` becomes false. The release outside calls `end_press` with `click` false, and the later key release finds `Press::None`. Today that sequence ends in one click from a button drawn released; with the new state it ends in none. For the repeat order, Space goes down during the tap and only `space_held` is set. The tap's release clicks once, the repeated `WM_KEYDOWN` messages return early, and the key release does nothing.

There is a related hole in `WM_LBUTTONDOWN`. The button is checked for being enabled before `SetFocus`, and afterwards only for still existing. A push button tells its parent when it gains the focus, so the parent's code can run inside that call. If the parent disables the button there, any cancelling on disable happens before the press exists, and the handler goes on to capture the pointer and draw the button pressed. The release then clicks a disabled button. Asking `IsWindowEnabled` again after `SetFocus`, next to the `IsWindow` check, closes this.

Ending a press goes through `end_press` for all three causes: a pointer release, a Space release and a cancellation. It notes whether the press was the pointer's, resets the state, releases the capture only if this window holds it, and notifies the parent last. That last step matters because the parent may destroy the button in response to `BN_CLICKED`, and nothing in `end_press` touches the state after it. Today's release code also notifies last, so the parent sees the button already released when the click arrives.

`cancel_press` still drops whatever is in progress without a click, and it also clears `space_held`. I want that because the key release may go to another window once the focus has moved, and a stale `space_held` would swallow the next real Space press. The cost is that a cancellation which leaves the focus here lets a repeating Space begin a new press, which is what the present flags allow too, since `cancel_press` clears `space_down`.

Ordinary use should feel no different. A lone tap still captures, follows the pointer in and out, and clicks on release inside. A lone Space still presses on key down and clicks on key up, and its repeats still change nothing. Keys other than Space are still answered with 0, now from the `WM_KEYDOWN` and `WM_KEYUP` cases themselves. A move or release without a pointer press is still ignored, which includes the tap that closed a drop-down list.

A test should count `BN_CLICKED` at the parent. Space down, tap inside and Space up should give one; the same with the pointer released outside should give none; and a tap with Space going down in the middle, repeating after the release and then going up should give one. A parent that disables the button when told of the focus should get no click and find no capture left on the button. I would also pin a plain Space press straight after each overlap, expecting one click, so that a `space_held` left behind by mistake shows up at once.

@@ -1,6 +1,8 @@
 // BUTTON: push buttons (other button styles draw and act as push buttons). A press
 // with the pointer captures it and clicks on release inside; Space clicks from the
-// keyboard. A click is WM_COMMAND BN_CLICKED to the parent.
+// keyboard. One press runs at a time: the pointer takes over from a held Space, and a
+// Space that goes down during a pointer press starts none. A click is WM_COMMAND
+// BN_CLICKED to the parent.
 #include "controls/control_classes.h"
 #include "controls/extra_bytes.h"
 #include "controls/focus_notice.h"
@@ -16,15 +18,28 @@
 constexpr DWORD kTypeMask = 0x0F;
 constexpr int kFocusInset = 3;
 
+// Whose press is in progress; it clicks at most once, when its owner lets go.
+enum class Press {
+    None,
+    Pointer,  // the button holds the pointer captured
+    Space,
+};
+
 struct ButtonState {
-    bool pointer_down = false;  // pressed with the pointer, which it holds captured
-    bool space_down = false;
-    bool pressed = false;  // drawn pushed in
+    Press press = Press::None;
+    bool pointer_over = false;  // in a pointer press: the pointer is on the button
+    bool space_held = false;    // Space went down here and is not up yet, with or without a press
     HFONT font = nullptr;  // WM_SETFONT's
 };
 
 // The procedure acts only while the state is kept (see button_proc).
 ButtonState& state_of(HWND hwnd) { return *kept_state<ButtonState>(hwnd); }
+
+// Whether the button is drawn pushed in: a pointer press shows only with the pointer on it.
+bool pushed_in(const ButtonState& b)
+{
+    return b.press == Press::Space || (b.press == Press::Pointer && b.pointer_over);
+}
 
 bool is_default(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & kTypeMask) == BS_DEFPUSHBUTTON; }
 
@@ -36,30 +51,41 @@
     return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
 }
 
-void show_pressed(HWND hwnd, bool pressed)
+// Replaces the press in progress by `press`, and repaints if that changes the look.
+void set_press(HWND hwnd, Press press, bool pointer_over = false)
 {
     ButtonState& b = state_of(hwnd);
-    if (b.pressed == pressed)
-        return;
-    b.pressed = pressed;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    bool before = pushed_in(b);
+    b.press = press;
+    b.pointer_over = pointer_over;
+    if (pushed_in(b) != before)
+        InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the press in progress, whoever owns it. The parent hears of a click last: it may
+// destroy the button on it.
+void end_press(HWND hwnd, bool click)
+{
+    bool by_pointer = state_of(hwnd).press == Press::Pointer;
+    set_press(hwnd, Press::None);
+    if (by_pointer && GetCapture() == hwnd)
+        ReleaseCapture();
+    if (click)
+        notify_parent(hwnd, BN_CLICKED);
 }
 
 // Drops a press in progress without clicking (focus lost, disabled, cancelled).
 void cancel_press(HWND hwnd)
 {
-    ButtonState& b = state_of(hwnd);
-    if (b.pointer_down && GetCapture() == hwnd)
-        ReleaseCapture();
-    b.pointer_down = b.space_down = false;
-    show_pressed(hwnd, false);
+    state_of(hwnd).space_held = false;  // its release may go to another window
+    end_press(hwnd, false);
 }
 
 void paint(HWND hwnd)
 {
     Painter p(hwnd);
     RECT r = p.client();
-    bool pressed = state_of(hwnd).pressed;
+    bool pressed = pushed_in(state_of(hwnd));
     p.fill(r, look::kDialogFace);
     if (is_default(hwnd)) {
         p.frame(r, look::kDefaultFrame);
@@ -96,47 +122,44 @@
         if (!IsWindowEnabled(hwnd))
             return 0;
         SetFocus(hwnd);
-        if (!IsWindow(hwnd))
+        // The parent is told of the focus, and may destroy or disable the button on that.
+        if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd))
             return 0;
         SetCapture(hwnd);
-        state_of(hwnd).pointer_down = true;
-        show_pressed(hwnd, true);
+        // Takes over from a Space press, whose release then clicks no more.
+        set_press(hwnd, Press::Pointer, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (state_of(hwnd).pointer_down)
-            show_pressed(hwnd, inside(hwnd, point));
-        return 0;
-    case WM_LBUTTONUP: {
+        if (state_of(hwnd).press == Press::Pointer)
+            set_press(hwnd, Press::Pointer, inside(hwnd, point));
+        return 0;
+    case WM_LBUTTONUP:
         // A release without our press (the tap that closed a drop-down list) is no click.
-        if (!state_of(hwnd).pointer_down)
-            return 0;
-        state_of(hwnd).pointer_down = false;
-        bool click = inside(hwnd, point);
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
-        show_pressed(hwnd, false);
-        if (click)
-            notify_parent(hwnd, BN_CLICKED);
-        return 0;
-    }
+        if (state_of(hwnd).press == Press::Pointer)
+            end_press(hwnd, inside(hwnd, point));
+        return 0;
     }
     return 0;
 }
 
-LRESULT key(HWND hwnd, UINT message, WPARAM vk)
-{
-    if (vk != VK_SPACE)
-        return 0;
+// WM_KEYDOWN repeats while Space is held: only the first one can start a press, so a
+// Space that met a pointer press starts none after it either.
+void space_down(HWND hwnd)
+{
     ButtonState& b = state_of(hwnd);
-    if (message == WM_KEYDOWN && !b.pointer_down && IsWindowEnabled(hwnd)) {
-        b.space_down = true;
-        show_pressed(hwnd, true);
-    } else if (message == WM_KEYUP && b.space_down) {
-        b.space_down = false;
-        show_pressed(hwnd, false);
-        notify_parent(hwnd, BN_CLICKED);
-    }
-    return 0;
+    if (b.space_held || !IsWindowEnabled(hwnd))
+        return;
+    b.space_held = true;
+    if (b.press == Press::None)
+        set_press(hwnd, Press::Space);
+}
+
+void space_up(HWND hwnd)
+{
+    ButtonState& b = state_of(hwnd);
+    b.space_held = false;
+    if (b.press == Press::Space)
+        end_press(hwnd, true);
 }
 
 LRESULT set_style(HWND hwnd, WPARAM style, LPARAM redraw)
@@ -167,8 +190,13 @@
     case WM_LBUTTONUP:
         return pointer(hwnd, message, lParam);
     case WM_KEYDOWN:
+        if (wParam == VK_SPACE)
+            space_down(hwnd);
+        return 0;
     case WM_KEYUP:
-        return key(hwnd, message, wParam);
+        if (wParam == VK_SPACE)
+            space_up(hwnd);
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_BUTTON | (is_default(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case BM_SETSTYLE:
